When a run of rich text is too wide for its line, it is cut at a count of UTF-16 code units. The cut can fall inside a surrogate pair, between a letter and a combining accent, or inside an emoji built with a skin tone or a zero width joiner. One line then ends in a broken character and the next begins with a stray piece.

Please let such cuts fall between whole characters for these cases. At least one whole character still has to stay on the line, and plain text without such sequences has to wrap exactly as it does today.

All width-based cuts go through a count of code units. `LargestPrefix` starts from `std::min(First, length)`, doubles a stride while the predicate holds, and halves the gap after the first failure. Any integer between 0 and the length of `iValue` can come out. Nothing checks whether that integer lies between two characters as a reader understands them.

For a surrogate pair this is plainly wrong. Take five emoji of two code units each, so a length of 10, and suppose a whole emoji measures 16 pixels and a lone half 8. With a predicate that accepts up to 60 pixels and `First` 1, the counts 2 and 4 hold with 16 and 32 pixels, 8 fails with 64, and the halving finds that 6 holds with 48 and 7 holds with 56. The result is 7: three emoji and half of the fourth. The rest then begins with the other half, and neither half can be drawn as the intended symbol.

The lower bound has the same flaw. If the predicate accepts only 10 pixels, the count 2 already fails with 16 pixels and the function returns 1, which is half an emoji. The contract says that at least one character stays, so the starting value has to be the end of the first whole character instead of the literal 1.

`FitInWidth` adds a second way to go wrong, because it deliberately chooses among several counts that all measure exactly `Width`. That happens when characters of no width follow one another, which is just what combining accents are. Take 15 times the letter e followed by U+0301, 30 code units, with 8 pixels for the letter and 0 for the accent, a `Width` of 80 and an "A" of 7 pixels. Today `count` is 20 and `first` is 19. The guess is 11, its prefix measures 48, and 11 * 80 / 48 gives 18, which is clamped up to 19. The line ends with a bare e and the rest begins with its accent.

The remedy is two small helpers that move a count to the end of a character. `WholeBelow` goes back to the nearest place where a cut is allowed, and `WholeAbove` goes forward to it. Both rest on `IsWholeAt`, which refuses a place inside a surrogate pair, a place before a code point that joins its predecessor, and a place between a zero width joiner and a pictograph. The start and the end of the text are always allowed, so both loops terminate.

Simply rounding the result of `LargestPrefix` at the end would be shorter, but it would leave the search measuring broken prefixes. The search relies on a monotone predicate, and half a pair may be measured as some replacement glyph wider than the pair itself. An unfinished joiner sequence may likewise measure as several symbols where the finished one is a single symbol. So I wrap the predicate: a count inside a character is judged by the whole characters below it. Whatever the width of a fragment, it no longer influences the search.

With that, the five emoji come out right. `least` is 2, and the count 3 stands for 2 and is accepted without measuring. The count 5 stands for 4 and holds with 32 pixels, and 9 stands for 8 and fails with 64. The halving accepts 7, which stands for 6 and measures 48, and rejects 8. Rounding 7 down gives 6, so three whole emoji stay. With only 10 pixels the result is 2, one emoji that is too wide but intact. This is the same compromise the code already makes for a single wide letter.

In `FitInWidth` the tie between equal widths needs care beyond what `LargestPrefix` delivers. `first` is one more than the largest prefix narrower than `Width`, and that extra unit can land inside the next character, so it has to go up to that character's end. The helper `held` has to round down, which also keeps the trial measurement of `guess` on a whole prefix. Since `first` and `count` then both end whole characters, and what is clamped between them does too, the final value needs no further treatment. For the accented example `guess` becomes 10 with 40 pixels, the scaled value is 20, `first` is 20, and the cut falls after the tenth accent.

The bounds of that `std::clamp` must not cross. `count` is the largest whole prefix not wider than `Width`, and in this branch it measures exactly `Width`. The largest whole prefix below `Width` is therefore shorter than `count`, and the end of the character after it is at most `count`. This uses the same assumption of monotone widths that the present search already makes.

`ExceedsWidth` measures prefixes of 64, 128 and more code units and answers true as soon as one is too wide. If the 64th unit is the first half of a pair, the early answer may come from the width of a fragment, although the whole text would fit. Moving each look back to a whole character removes that discrepancy and costs nothing extra in ordinary text. Later looks still double, so the early exit remains.

Which code points join is a question of scope. I keep a short table: the combining accents, the points of Hebrew, Arabic and Thai, the zero width joiner and non-joiner, the variation selectors, the emoji skin tones and the tag characters. Complete segmentation would need the full Unicode property data, which is out of proportion for a line breaker. Flags made of two regional indicators stay outside, because telling one pair from the next means counting from the start of the run. Counts in `GetLength` stay in code units, as its contract describes them.

Text without any of these sequences must not change. There every place is allowed, so `WholeBelow` and `WholeAbove` return their argument, `least` equals the old starting value, and the search asks about the same counts in the same order. Below U+0300 the table is not even searched. Lone surrogates count as characters of their own, so malformed text can still be cut.

A long run of marks after one letter is the extreme case. It now stays together as one character, even if a device gives each mark a width. Progress is still guaranteed, because at least the first whole character stays and the rest may be empty, which the contract of `Cut` already allows. `WholeBelow` may walk back across the run at each probe, but the number of probes grows only with the logarithm of the text, so this stays acceptable. The parser calls `CommitClipped` with its line width and gets the better cuts without any change of its own.

Tests should pin down both examples above with a canvas of fixed widths: 6 units for the five emoji at 60 pixels, 2 units at 10 pixels, and 20 units for the accented letters at 80. A joined emoji at the start of a narrow line should stay whole, and a lone high surrogate between letters should still be separable. One case should put a pair across the 64th code unit of a text that just fits, with halves that measure wider than the pair. Finally, plain letters should be compared with today's cut positions, including a width that is met exactly.

@@ -5,11 +5,15 @@
  * Height, BaseLine and drawing set the whole font. A TDecoWord keeps a second deque of chunks with
  * no larger one behind them, so its largest chunk stays known as chunks leave from the front. A
  * TDecoLine owns its chunks, follows the size and base line of its largest one, and either commits
- * a pending word whole or clips what exceeds a width into a new word that owns the rest.
+ * a pending word whole or clips what exceeds a width into a new word that owns the rest. Where a
+ * width decides on a cut, it falls between whole characters: surrogate pairs, letters with their
+ * combining marks and joined emoji stay together. All counts are in code units nevertheless.
  */
 #include "rendering/uVxTinyHTML/Chunks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -19,6 +23,85 @@
 constexpr int kGuessFrom = 20;
 // How much of a long text is measured at first to see that it is too wide.
 constexpr int kFirstLook = 64;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code points First to Last, both included.
+struct TPointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TPointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs, and 0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsJoining(char32_t Point) noexcept {
+  // Most texts lie below the first range and need no search.
+  if (Point < kJoining[0].First) return false;
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [Point](const TPointRange& range) { return range.First <= Point && Point <= range.Last; });
+}
+
+// Symbols that a zero width joiner binds to the one before it.
+constexpr bool IsPictograph(char32_t Point) noexcept {
+  return (Point >= 0x2190 && Point <= 0x2BFF) || (Point >= 0x1F000 && Point <= 0x1FAFF);
+}
+
+// Whether At, which has a code unit on both sides, lies inside a surrogate pair.
+bool SplitsPair(std::u16string_view Text, size_t At) noexcept {
+  return (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+}
+
+// The code point that begins at At; a lone surrogate counts as itself.
+char32_t PointAt(std::u16string_view Text, size_t At) noexcept {
+  if (At + 1 >= Text.size() || !SplitsPair(Text, At + 1)) return Text[At];
+  return 0x10000u + ((Text[At] & 0x3FFu) << 10) + (Text[At + 1] & 0x3FFu);
+}
+
+// Whether a cut at At leaves whole characters on both sides.
+bool IsWholeAt(std::u16string_view Text, size_t At) noexcept {
+  if (At == 0 || At >= Text.size()) return true;
+  if (SplitsPair(Text, At)) return false;
+  const char32_t next = PointAt(Text, At);
+  if (IsJoining(next)) return false;
+  return Text[At - 1] != kZeroWidthJoiner || !IsPictograph(next);
+}
+
+// Count, or the nearest number below it that cuts no character apart.
+int WholeBelow(std::u16string_view Text, int Count) noexcept {
+  auto at = static_cast<size_t>(Count);
+  while (!IsWholeAt(Text, at)) --at;
+  return static_cast<int>(at);
+}
+
+// Count, or the nearest number above it that cuts no character apart.
+int WholeAbove(std::u16string_view Text, int Count) noexcept {
+  auto at = static_cast<size_t>(Count);
+  while (!IsWholeAt(Text, at)) ++at;
+  return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -77,11 +160,12 @@
 bool TDecoChunk::ExceedsWidth(int Limit) const {
   // For a long text of unknown width, prefixes of 64, 128, 256 … code units are measured, stopping
   // at the first that is too wide; a text of 1000 units that overflows within 128 costs two short
-  // measurements. Otherwise the full width decides.
+  // measurements. Otherwise the full width decides. A prefix that would end inside a character is
+  // measured without it, because a part of a character may be wider than the whole.
   if (iWidth < 0 && iValue.size() > kFirstLook) {
     TakeFont();
     for (int64_t look = kFirstLook; look < iValue.size(); look *= 2) {
-      if (PrefixWidth(static_cast<int>(look)) > Limit) return true;
+      if (PrefixWidth(WholeBelow(iValue, static_cast<int>(look))) > Limit) return true;
     }
   }
   return Width() > Limit;
@@ -151,25 +235,34 @@
   return tail;
 }
 
-// The largest number of characters, from First on, for which all up to it hold, but at least First.
+// The largest number of code units that ends with a whole character and for which all such numbers
+// up to it hold, but at least First, moved up to the end of the character that it falls into.
 template <typename TTest>
 int TDecoChunk::LargestPrefix(int First, TTest Holds) const {
   const int length = iValue.size();
-  int good = std::min(First, length);
+  const int least = WholeAbove(iValue, std::min(First, length));
+  // A number inside a character is judged by the whole characters below it, so Holds never sees a
+  // part of one. What has to stay anyway is not tested.
+  const auto fits = [&](int64_t count) {
+    const int whole = WholeBelow(iValue, static_cast<int>(count));
+    return whole <= least || Holds(whole);
+  };
+  int good = least;
   int64_t stride = 1;
   // Holds has to be monotone. The stride doubles until a test fails, then the gap is halved: with
   // First 1, length 10 and prefixes up to 6 holding, 2 and 4 hold, 8 fails, and 6 holds, 7 fails,
   // giving 6.
-  while (good + stride <= length && Holds(static_cast<int>(good + stride))) {
+  while (good + stride <= length && fits(good + stride)) {
     good += static_cast<int>(stride);
     stride *= 2;
   }
   auto bad = static_cast<int>(std::min<int64_t>(good + stride, int64_t{length} + 1));
   while (good + 1 < bad) {
     const int middle = good + (bad - good) / 2;
-    (Holds(middle) ? good : bad) = middle;
-  }
-  return good;
+    (fits(middle) ? good : bad) = middle;
+  }
+  // Not below least, which ends a character itself.
+  return WholeBelow(iValue, good);
 }
 
 void TDecoChunk::FitInWidth(int Width, String& Rest) {
@@ -184,8 +277,14 @@
   // "A" 8 give 12, and if 12 units measure 96, 12 * 100 / 96 = 12, then clamped between first and
   // count.
   if (PrefixWidth(count) == Width) {
-    const auto held = [length](int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 1, length)); };
-    const int first = LargestPrefix(0, [&](int n) { return PrefixWidth(n) < Width; }) + 1;
+    // Accents have no width of their own, so a letter with and without its accent may both reach
+    // Width. The guess goes back to a whole character and first goes on to the end of one; as count
+    // ends one, too, the clamped result never parts a letter from its accent.
+    const auto held = [this, length](int64_t n) {
+      return WholeBelow(iValue, static_cast<int>(std::clamp<int64_t>(n, 1, length)));
+    };
+    const int below = LargestPrefix(0, [&](int n) { return PrefixWidth(n) < Width; });
+    const int first = WholeAbove(iValue, below + 1);
     const int guess = held(Width / std::max(FCanvas->TextWidth(u"A"), 1));
     count = std::clamp(held(int64_t{guess} * Width / std::max(PrefixWidth(guess), 1)), first, count);
   }
